The keysym names are kept by hand next to the Key enum, and nothing notices when the two drift apart. A key up to MediaTrackPrevious without a name yields an empty keysym, a name list whose length differs from its run of keys shifts names or reads past its end, and a repeated key or keysym in the name table goes unnoticed. Make the build stop with a readable message in these cases. MediaPlay and MediaPlayPause must still be allowed to share their keysym, and the names returned today must stay as they are.

The keysym names live in two kinds of table. Letters, digits, function keys and keypad digits have one array per run, and in_run picks an element by the distance of the key from the first key of its run. The remaining keys sit in kNamedKeys, which keysym_name searches from the front. Both kinds depend on the Key enum, which is declared elsewhere, and the only thing tying them to it today is comments.

The mildest failure is a missing entry. If a key has no entry in kNamedKeys and belongs to no run, the loop finds nothing and keysym_name returns an empty view. The comment at the top says that with_modifiers writes the modifiers and then appends the keysym name. A Control shortcut on such a key would therefore become just "<Control>" in the GTK form. The GNOME keybinding code uses gtk_accelerator's result as its accelerator, and the portal code passes portal_trigger's text on, so the desktop would get a text without a key.

The run arrays fail in a worse way. Suppose somebody inserts a key between F12 and F13 in the enum. F13 is then 13 places after F1, so in_run returns element 13, which is "F14". F24 is 24 places after F1, but kFunctionKeys has 24 names with 23 as its last index, so the lookup reads beyond the array. Nothing in in_run compares the index with N, although N is available there as a template parameter.

The pair table has a quieter problem. Its comment admits that only a key's first entry counts, so a second entry for the same key is dead text that looks effective. A copied line whose key is changed but whose keysym is not would also compile, and two different keys would then ask the desktop for the same one. MediaPlay and MediaPlayPause do this deliberately, so that pair has to remain legal.

All of these mistakes can be decided from constants, so I want the compiler to report them. A runtime bounds check in in_run would be the obvious alternative, but it would turn a wrong table into an empty name for the user instead of an error for the developer. A unit test that walks the keys would help as well, but it only speaks when it is run, and an out-of-range read is not a dependable test failure. A static_assert costs nothing at run time and names the table that is wrong.

For the runs I add run_length, which counts the keys from a first to a last key with both ends included. Each array's std::size must equal the length of its run. For the letters that is 26 against 26, so the present table passes. With the extra key between F12 and F13, the function-key run becomes 25 long while the array still has 24 names, and the build stops there. Requiring equality rather than a minimum also rejects a surplus name, which would suggest that the array no longer matches the enum.

For kNamedKeys I compare every pair of entries once per property. One function rejects a repeated key, the other a repeated keysym name. The second lets two entries share a name only when is_play_key holds for both of them, which keeps the exception independent of the order of the entries. A third key given "XF86AudioPlay" would still be rejected, because is_play_key is false for it. This check looks only at the pair table, and I do not extend it to names in the run arrays, where the realistic slip is a wrong count.

The coverage check needs the lookup itself at compile time. I cannot simply mark keysym_name constexpr, because its declaration in the header is not constexpr and the two must agree. So the body moves into an internal constexpr function, find_keysym, and keysym_name becomes a call to it. That keeps a single lookup: what the static_assert evaluates is the same code that callers run, rather than a second copy that could diverge. in_run has to become constexpr for the same reason.

every_key_has_a_name then goes from Key::A to kLastKey and fails on the first empty result. The language offers no way to ask an enum for its last enumerator, so kLastKey is written by hand as MediaTrackPrevious. A key appended after it is outside the check until kLastKey moves, and the comment on the constant says so. Adding a counting enumerator would solve that, but it belongs in the header and would put a value into Key that is not a key.

The results stay the same. For Key::C, in_run computes 2 and returns "c" before and after, and MediaPlayPause still finds "XF86AudioPlay". A value cast to Key that lies beyond the enumerators still passes every range test and the search, and it still gets an empty view. If the entry for Pause were deleted, keysym_name would silently return an empty view under the present code, whereas with the new code the coverage assertion fails before there is a program to run.

One thing remains a matter of discipline: the order of the names within a run. An array with two letters swapped has the right length and no empty name, so these checks accept it. The comment in in_run already states the order requirement, and I leave it there. The pairwise loops are small enough for the evaluation limits that compilers place on constant expressions.

A failing static_assert cannot be covered by an ordinary unit test, so the way to try it is to delete an entry or duplicate one locally and watch the build stop. What the tests should pin down is that the move into find_keysym changes nothing: "c" for Key::C, the first and last names of each run, "XF86AudioPlay" for both play keys, and an empty view for a value past the last key. The existing tests already call keysym_name, portal_trigger and gtk_accelerator, so they should compile unchanged against the same signatures.

@@ -1,16 +1,24 @@
 /*
  * Maps each Key to its keysym name and builds the two desktop texts for a Shortcut from it.
  * keysym_name indexes four arrays for the letter, digit, function-key and keypad-digit runs, and
- * searches a pair table for every other key. portal_trigger and gtk_accelerator both go through
+ * searches a pair table for every other key; static_asserts check those tables against the Key
+ * enum, so that a mismatch stops the build. portal_trigger and gtk_accelerator both go through
  * with_modifiers, which writes the set modifiers in one fixed order, each with its form's own
  * name, and then appends keysym_name of the key.
  */
 #include "model/shortcut_triggers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zoralt {
 namespace {
+
+// The number of keys the enum lists from first to last, both included.
+constexpr std::size_t run_length(Key first, Key last) {
+    return static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
+}
 
 // Letters, digits, function keys and the keypad digits come in runs; the rest by name.
 constexpr std::string_view kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
@@ -22,8 +30,19 @@
 constexpr std::string_view kKeypadDigits[] = {"KP_0", "KP_1", "KP_2", "KP_3", "KP_4",
                                               "KP_5", "KP_6", "KP_7", "KP_8", "KP_9"};
 
-// Searched front to back, so only a key's first entry counts; MediaPlay and MediaPlayPause both
-// give "XF86AudioPlay".
+// in_run takes a key's distance from the start of its run as the index, so each array must be
+// exactly as long as its run in the enum.
+static_assert(std::size(kLetters) == run_length(Key::A, Key::Z),
+              "kLetters needs one name for each key from A to Z");
+static_assert(std::size(kDigits) == run_length(Key::Digit0, Key::Digit9),
+              "kDigits needs one name for each key from Digit0 to Digit9");
+static_assert(std::size(kFunctionKeys) == run_length(Key::F1, Key::F24),
+              "kFunctionKeys needs one name for each key from F1 to F24");
+static_assert(std::size(kKeypadDigits) == run_length(Key::Numpad0, Key::Numpad9),
+              "kKeypadDigits needs one name for each key from Numpad0 to Numpad9");
+
+// One entry per key, and one key per name except that MediaPlay and MediaPlayPause both give
+// "XF86AudioPlay"; the static_asserts after the table check this.
 constexpr std::pair<Key, std::string_view> kNamedKeys[] = {
     {Key::Backquote, "grave"},
     {Key::Minus, "minus"},
@@ -75,17 +94,37 @@
     {Key::MediaTrackPrevious, "XF86AudioPrev"},
 };
 
+constexpr bool named_keys_are_unique() {
+    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j)
+            if (kNamedKeys[i].first == kNamedKeys[j].first) return false;
+    return true;
+}
+static_assert(named_keys_are_unique(), "kNamedKeys lists a key twice");
+
+// The two keys that share a keysym on purpose.
+constexpr bool is_play_key(Key key) { return key == Key::MediaPlay || key == Key::MediaPlayPause; }
+
+constexpr bool named_keysyms_are_unique() {
+    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+            if (is_play_key(kNamedKeys[i].first) && is_play_key(kNamedKeys[j].first)) continue;
+            if (kNamedKeys[i].second == kNamedKeys[j].second) return false;
+        }
+    return true;
+}
+static_assert(named_keysyms_are_unique(), "kNamedKeys gives two keys the same keysym name");
+
 template <std::size_t N>
-std::string_view in_run(const std::string_view (&names)[N], Key key, Key first) {
+constexpr std::string_view in_run(const std::string_view (&names)[N], Key key, Key first) {
     // The arrays must follow the enum's order within each run: Key::C minus Key::A is 2, which
     // gives "c".
     return names[static_cast<unsigned>(key) - static_cast<unsigned>(first)];
 }
 
-}  // namespace
-
+// The lookup behind keysym_name, constexpr so that the coverage check below can run it.
 // Each range test relies on the Key enum listing its run contiguously.
-std::string_view keysym_name(Key key) {
+constexpr std::string_view find_keysym(Key key) {
     if (key >= Key::A && key <= Key::Z) return in_run(kLetters, key, Key::A);
     if (key >= Key::Digit0 && key <= Key::Digit9) return in_run(kDigits, key, Key::Digit0);
     if (key >= Key::F1 && key <= Key::F24) return in_run(kFunctionKeys, key, Key::F1);
@@ -95,6 +134,20 @@
     // An empty view means no table names the key.
     return {};
 }
+
+// The enum's last key. Move this when a key is added after it, or the check misses that key.
+constexpr Key kLastKey = Key::MediaTrackPrevious;
+
+constexpr bool every_key_has_a_name() {
+    for (auto i = static_cast<unsigned>(Key::A); i <= static_cast<unsigned>(kLastKey); ++i)
+        if (find_keysym(static_cast<Key>(i)).empty()) return false;
+    return true;
+}
+static_assert(every_key_has_a_name(), "a key has no keysym name; add it to kNamedKeys");
+
+}  // namespace
+
+std::string_view keysym_name(Key key) { return find_keysym(key); }
 
 namespace {
 
